When a confirmed cancellation of a service record cannot be saved, the transported persons added or edited since the last save vanish from the open record, although nothing was stored. After such a reported failure they should still be there, so the operator need not retype them.

`annulla` calls `cancelUpdates()` on `DataSetTrasport` and only then calls `Save()`. The order is deliberate, because `Save()` would otherwise write the pending persons along with the cancelled record. The result of `Save()` is turned into `Outcome::Failed`, but by then the pending rows have been dropped and nothing puts them back. This contradicts what `Save()` promises, which is that a failure keeps every change in memory.

Swapping the two calls is not an option, since a successful cancellation would then store persons it must leave out. I therefore keep the order, copy the pending rows before dropping them, and put them back only when `Save()` returns false. `rowState` separates new rows from changed ones. A new person goes back through `appendRow()`. A changed one is already in the dataset again with its stored values, so I find it by `keyField()` and set the edited values on it. Appending it as well would create a second row for the same person.

Take a record with two new persons and a lost connection. At present `annulla` returns `Failed` and both persons are gone; with the change it returns `Failed` and both are back with their values. If a stored person's `indirizzo` was edited from "VIA A" to "VIA B", the dataset now falls back to "VIA A" after the failure, and afterwards it will hold "VIA B" as a pending change. When `Save()` succeeds, the pending persons are dropped as before and the outcome is `Saved`.

Some limits remain. A stored row merely marked for deletion still comes back unmarked after `cancelUpdates()`, and an exception that `Save()` lets through skips the restoration. Whatever the dialog wrote on the record is not undone either. The current row ends on the last person restored. A test should make the save fail with one new and one edited person, check the values and the row count, then let a second `annulla` succeed and check that neither change was stored.

@@ -13,6 +13,21 @@
 #include "services/RecordChecks.h"
 
 namespace quadrillo {
+
+// The persons added or changed since the last save: whether each is new, and its values.
+static QList<QPair<bool, QVariantMap>> pendingPersons(const DataSet &persons)
+{
+    QList<QPair<bool, QVariantMap>> pending;
+    for (int row = 0; row < persons.count(); ++row) {
+        if (persons.rowState(row) == DataSet::RowState::Unchanged)
+            continue;
+        QVariantMap values;
+        for (const QString &field : persons.fieldNames())
+            values.insert(field, persons.value(row, field));
+        pending.append(qMakePair(persons.rowState(row) == DataSet::RowState::Inserted, values));
+    }
+    return pending;
+}
 
 std::unique_ptr<ServiceRecord> ServiceRecord::create(ModServ &mod, const QString &ownerName)
 {
@@ -99,10 +114,23 @@
 {
     if (!cancelDialog(*m_dm))
         return Outcome::Refused;
+    DataSet &persons = *m_dm->DataSetTrasport;
+    const auto pending = pendingPersons(persons);
     // This comes before Save, which would otherwise write the pending persons along with the
     // cancelled record.
-    m_dm->DataSetTrasport->cancelUpdates();
-    return Save() ? Outcome::Saved : Outcome::Failed;
+    persons.cancelUpdates();
+    if (Save())
+        return Outcome::Saved;
+    // The record was not cancelled, so the operator gets the pending persons back.
+    for (const auto &[isNew, values] : pending) {
+        if (isNew)
+            persons.appendRow();
+        else if (!persons.locate(persons.keyField(), values.value(persons.keyField())))
+            continue;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            persons.setValue(it.key(), it.value());
+    }
+    return Outcome::Failed;
 }
 
 bool ServiceRecord::canClose() const
